The ReplyFile tests look at the target only after the last piece has been fed, so a version that showed readers half a reply and completed it later would still pass. The status line is not compared when a reply arrives in pieces, a read of a few bytes between two others is not tried, and a reply of many reads is missing. The size limit is tested only far past its value. Please cover these cases, along with a reply cut off inside its terminator, because readers depend on finding either the old file or the complete new one.

The promise that matters most to users of ReplyFile is that the file appears under its name only when the reply is complete. The header states it, and says that the bytes go to a temporary name which is then renamed over the target. The split test does not check that promise at the moment when it could be broken.

The cause is in Receive. It removes the target, feeds every piece in one loop, and only then asks whether the target exists and what it holds. Suppose ReplyFile wrote straight into the target as bytes came in. By the time Receive looks, the content is complete and the state is Stored, so every comparison passes. The "(none)" text only tells that nothing was stored at the end.

I therefore start Receive with a target that holds "old" and read it again after each Take for as long as Done is false. Any other content at that point means that a reader could have seen a part of the new reply, or no file at all. The same starting content also covers the final check, because a target that is never replaced still reads "old" and differs from the expected bytes. That makes "(none)" unnecessary, and Receive can return the content directly.

Take the reply "215 list\r\n.\r\n", which is 13 bytes, fed as 10 bytes and then 3. Today nothing is examined after the first 10 bytes, and only the final content counts. With the new loop the target must still read "old" after those 10 bytes, and it must hold all 13 bytes after the second piece. An implementation that writes in place fails at the first of these checks and passes the second.

The status line has a similar gap. Receive reports the taken count and the state, but not what StatusLine returns, so a CR left at its end when the read stops between CR and LF would go unnoticed. I compare it inside Receive with the part of the reply before its first CR or LF. Deriving the expected text from the reply avoids a further column in the case table, and it is right for CR LF and for a bare LF alike. In the example the expected text is "215 list" for every split.

The splits themselves also leave something out. A reply is tried whole, as two pieces at each cut, and one byte at a time. A piece of two to four bytes between two others therefore never occurs, although this is where the code that remembers earlier bytes has to join what it kept with a chunk shorter than the terminator. The header mentions a tail of the last bytes before the current chunk, so this joining is probably its most delicate part.

I add three-piece splits whose middle piece is one to five bytes long. Five is the length of "\r\n.\r\n", the terminator together with the line end before it, so the middle piece can hold any part of it or the whole. Trying every pair of cuts would be simpler to describe, but the number of ways then grows with the square of the length, and each way writes files. For the 13-byte example the present code tries 14 ways, and the new code tries 59, of which 45 have three pieces.

With three pieces the old failure message is no longer enough, since it gives only the size of the first piece and the number of pieces. I list all the sizes instead, such as "pieces of 8 2 3". The message is also built before Receive is called and set as a scoped trace, because Receive now has expectations of its own and these have to name the split that failed.

Short replies probably never make ReplyFile write to its temporary file before the end, because the header shows a buffer of pending bytes in front of the descriptor. So I add a separate test with 20000 short lines, 248903 bytes in all, which stays well below the 1 MiB that Receive allows. It runs in raw form and in line form, with pieces of 1000, 4096 and 65536 bytes. Because it goes through Receive, the old content is checked after each incomplete read here too. This is the situation in which a partial file would do the most harm.

In that test I compare the stored content with EXPECT_TRUE and an equality instead of EXPECT_EQ. A mismatch would otherwise print two texts of about a quarter of a megabyte each, and the case name with the piece size is more useful. The taken count and the state keep the ordinary comparison.

The limit also needs a sharper test. The existing "too large" case sends 113 bytes against a limit of 64, so a limit that is off by one, or that leaves out the status line, would still refuse it. The header describes TooLarge as more than the limit arriving, and counts the status line among the bytes taken. The reply "220 ok\r\nbody\r\n.\r\n" has 17 bytes. With a limit of 16 it has to be TooLarge and keep the old file, and with a limit of 17 it has to be Stored. If the eight bytes of the status line were not counted, the case with 16 would be stored and the test would fail.

The "cut off" case stops in the middle of the body, which is the easy place. I add one that ends in "\r\n.\r", where only the final LF is missing. The state must still be Receiving, the old content must remain, and the temporary file must be gone once the receiver is destroyed. This catches a scan that accepts the dot line before its line end has arrived.

I leave NotStored and WriteFailed alone, since they concern a file system that refuses a write, while everything here concerns when a reply counts as complete. All the new expectations come from the header's description and from what the existing cases already establish, so I expect them to hold for ReplyFile as it is. The implementation needs no change for this, and the comment at the top of the tests has to mention the status line and the target during reception.

@@ -1,8 +1,9 @@
 /*
- * Checks that ReplyFile stores the same bytes and reports the same taken count however a reply is
- * split across reads, and that a refused, oversized or cut-off reply leaves the old target and no
- * temporary file. Each split gets a fresh ReplyFile through Receive, which accepts any status
- * starting with "2" up to 1 MiB.
+ * Checks that ReplyFile stores the same bytes and reports the same taken count and status line
+ * however a reply is split across reads, that the target keeps its old content until the reply is
+ * complete, and that a refused, oversized or cut-off reply leaves the old target and no temporary
+ * file. Each split gets a fresh ReplyFile through Receive, which accepts any status starting with
+ * "2" up to 1 MiB.
  */
 #include "feed/ReplyFile.h"
 
@@ -30,19 +31,26 @@
     std::size_t taken;  // bytes that belong to the reply
 };
 
-// Feeds reply in the given pieces; returns what the target holds.
+// Feeds reply in the given pieces over an old target; returns what the target holds at the end.
+// Expects the old content for as long as the reply is incomplete, and the reply's status line.
 std::string Receive(const testutil::TempDir& dir, const Split& c,
                     const std::vector<std::string_view>& pieces, std::size_t* taken,
                     ReplyFile::State* state) {
     const std::string target = dir.Path() + "/target";
-    // Removing the target first lets "(none)" show that nothing was stored.
-    fs::remove(target);
+    // The old content shows a target replaced too early as well as one never replaced.
+    testutil::WriteFile(target, "old");
     ReplyFile f(target, dir.Path() + "/.temp", "2", 1 << 20,
                 c.lines ? ReplyFile::LineTransform(Tab) : ReplyFile::LineTransform());
     *taken = 0;
-    for (std::string_view p : pieces) *taken += f.Take(p);
+    for (std::string_view p : pieces) {
+        *taken += f.Take(p);
+        if (!f.Done()) {
+            EXPECT_EQ("old", testutil::ReadFile(target)) << *taken << " bytes taken";
+        }
+    }
     *state = f.GetState();
-    return fs::exists(target) ? testutil::ReadFile(target) : "(none)";
+    EXPECT_EQ(c.reply.substr(0, c.reply.find_first_of("\r\n")), f.StatusLine());
+    return testutil::ReadFile(target);
 }
 
 TEST(ReplyFile, EveryPositionOfEveryCut) {
@@ -65,27 +73,62 @@
     testutil::TempDir dir;
     for (const Split& c : cases) {
         const std::string_view all = c.reply;
-        // A reply of n bytes is tried n + 1 ways: whole, as two pieces at each cut from 1 to n -
-        // 1, and one byte per piece.
+        // A reply is tried whole, as two pieces at each cut, as three pieces with a middle one of
+        // 1 to 5 bytes (the length of "\r\n.\r\n"), and one byte per piece.
         std::vector<std::vector<std::string_view>> ways{{all}};
-        for (std::size_t cut = 1; cut < all.size(); ++cut)
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
             ways.push_back({all.substr(0, cut), all.substr(cut)});
+            for (std::size_t next = cut + 1; next < all.size() && next <= cut + 5; ++next)
+                ways.push_back({all.substr(0, cut), all.substr(cut, next - cut), all.substr(next)});
+        }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < all.size(); ++i) bytes.push_back(all.substr(i, 1));
         ways.push_back(bytes);
         for (const auto& pieces : ways) {
             std::size_t taken = 0;
             ReplyFile::State state{};
+            std::string where = std::string(c.name) + ", pieces of";
+            for (std::string_view p : pieces) where += " " + std::to_string(p.size());
+            SCOPED_TRACE(where);
             const std::string got = Receive(dir, c, pieces, &taken, &state);
-            const std::string where = std::string(c.name) + ", first piece " +
-                                      std::to_string(pieces[0].size()) + " of " +
-                                      std::to_string(pieces.size());
             EXPECT_EQ(c.stored, got) << where;
             EXPECT_EQ(c.taken, taken) << where;
             EXPECT_EQ(ReplyFile::State::Stored, state) << where;
         }
         // After each case the temporary must be gone, either renamed to the target or removed.
         EXPECT_FALSE(fs::exists(dir.Path() + "/.temp")) << c.name;
+    }
+}
+
+TEST(ReplyFile, ALongReplyShowsOnlyWhenComplete) {
+    // Many reads pass before the end; Receive looks at the target after each.
+    std::string reply = "215 list\r\n";
+    std::string lines;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string line = "group." + std::to_string(i);
+        reply += line + "\r\n";
+        lines += Tab(line);
+    }
+    reply += ".\r\n";
+    const Split cases[] = {
+        {"long, raw", reply, false, reply, reply.size()},
+        {"long, lines", reply, true, lines, reply.size()},
+    };
+    const std::size_t sizes[] = {1000, 4096, 65536};
+    testutil::TempDir dir;
+    for (const Split& c : cases) {
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(size));
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < c.reply.size(); at += size)
+                pieces.push_back(std::string_view(c.reply).substr(at, size));
+            std::size_t taken = 0;
+            ReplyFile::State state{};
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(c.stored == Receive(dir, c, pieces, &taken, &state));
+            EXPECT_EQ(c.taken, taken);
+            EXPECT_EQ(ReplyFile::State::Stored, state);
+        }
     }
 }
 
@@ -105,7 +148,11 @@
          std::string(ReplyFile::kReplyLineLimit, '2')},
         {"too large", "220 ok\r\n" + std::string(100, 'x') + "\r\n.\r\n", 64,
          ReplyFile::State::TooLarge, "220 ok"},
+        {"one byte past the limit", "220 ok\r\nbody\r\n.\r\n", 16, ReplyFile::State::TooLarge,
+         "220 ok"},
         {"cut off", "220 ok\r\nhalf an arti", 1 << 20, ReplyFile::State::Receiving, "220 ok"},
+        {"cut off inside the terminator", "220 ok\r\nbody\r\n.\r", 1 << 20,
+         ReplyFile::State::Receiving, "220 ok"},
     };
     testutil::TempDir dir;
     const std::string target = dir.Path() + "/target";
@@ -122,4 +169,15 @@
     }
 }
 
+TEST(ReplyFile, AReplyAsLongAsTheLimitIsStored) {
+    // The limit counts the whole reply, status line and terminator included.
+    const std::string reply = "220 ok\r\nbody\r\n.\r\n";
+    testutil::TempDir dir;
+    const std::string target = dir.Path() + "/target";
+    ReplyFile f(target, dir.Path() + "/.temp", "2", reply.size());
+    EXPECT_EQ(reply.size(), f.Take(reply));
+    EXPECT_EQ(ReplyFile::State::Stored, f.GetState());
+    EXPECT_EQ(reply, testutil::ReadFile(target));
+}
+
 }  // namespace
